A build can choose the remote-configuration service's API key, API secret, track token and file host, but not the service's base URL or the version in the name of the configuration list. Both are fixed in the source, so a build for a test deployment still asks the client's built-in service. Let a build set them with QUORVO_CORVANE_SERVICE_BASE_URL and QUORVO_CORVANE_CONFIGS_VERSION. A version that is not digits separated by single dots should fail to compile. A base URL without a scheme or host should end the process. Builds that define neither must behave as they do today.

CorvaneSettings::defaults() fills its fields from macros that the build can define: the API key, the API secret, the track token and the file host. The fifth value in its return statement is a plain std::nullopt, so the service's base URL has no counterpart among those macros. The list URL has a similar gap. configsListURLText() joins fileHost and apiKey, which can both come from the build, and then appends the literal "/5.9.5.json".

This matters as soon as somebody builds the app against another deployment of the service. Such a build can supply its own key, secret and file host, and the list is then read from the right place. Requests to the service itself still use the client's own base URL, because that is what an empty serviceBaseURL means. If the other deployment publishes its list under a different version, the list URL is wrong as well. The workarounds are to change the source or to call setCurrent early enough at launch, and neither suits a choice that belongs to the build.

I follow the existing convention and use two more macros. QUORVO_CORVANE_CONFIGS_VERSION gets an #ifndef default of "5.9.5", exactly like the four macros that already have a default. The comment above the first of them says that the same rule holds for the three below, so it has to say four now. The new default lives next to the others, and configsListURLText() builds the file name from it by joining adjacent string literals.

The base URL is different, because its default is the absence of a value. An #ifndef default would need either a real address in this file, which duplicates what the client already knows, or an empty string that stands for nothing and has to be translated back. Testing with #ifdef whether QUORVO_CORVANE_SERVICE_BASE_URL exists avoids both. The test sits in one small function, serviceBaseURLOfBuild(), so defaults() keeps its positional list and just calls the function for the fifth value.

The list version could also become a field of CorvaneSettings, but that changes a type that other code initialises by position. One of the manager's tests passes five values in braces to setCurrent, in the order key, secret, token, file host and service base. The version also names a file that the build expects to find, so it does not need to vary at run time. Leaving the struct alone means that existing callers need no change.

Both values can be mistyped, and I want the mistake to surface early. The version becomes part of a path, and a slash or a stray character there would produce a valid URL to a file that doesn't exist. Since the macro is a literal, the compiler can check it. isDottedVersion() accepts one or more runs of digits separated by single dots, and a static_assert applies it. For "5.9.5" it ends on a digit and returns true. For "6..0" it meets the second dot with digitBefore already false and returns false, so that build stops with a message that names the macro.

A bad base URL is worse, because it can go unnoticed. URL::make returns nothing for invalid text, and nothing is also how the client is told to use its built-in address, so a test build with a typo would probably talk to the built-in service without any sign of it. Text such as "staging/api" is a valid relative reference, so URL::make alone doesn't catch it. I therefore require a scheme and a host as well, and call platform::fatalError when either is missing. I don't insist on https, because a local test server may well use plain http.

That check covers only the value that comes from the build. A serviceBaseURL given through setCurrent doesn't pass through serviceBaseURLOfBuild(), so it is treated as it is today. Making it strict too would change a result that existing callers could rely on, and the need here concerns build configuration. The comment on the function states this limit, so nobody assumes that the check is general.

With neither macro defined, serviceBaseURLOfBuild() compiles down to returning std::nullopt, and the list URL for an apiKey K still ends in "/uploads/config/K/5.9.5.json". With QUORVO_CORVANE_CONFIGS_VERSION defined as "6.0.0", the present lines ignore the macro and still give "/5.9.5.json", while the new ones give "/6.0.0.json". With a well-formed QUORVO_CORVANE_SERVICE_BASE_URL, defaults().serviceBaseURL goes from empty to exactly that text.

A test in the ordinary build should pin down that defaults().serviceBaseURL is empty and that configsListURLText() ends in "/5.9.5.json". The overrides need a test target compiled with both macros, which checks the changed ending and the base URL that defaults() returns. A second such target with a base URL lacking a scheme should reach fatalError when defaults() runs. The version check needs no run-time test, since a wrong value doesn't compile.

@@ -4,6 +4,8 @@
  * client's answer, which is stored for the next run. Each layer replaces the one before as a
  * whole. onStart fires a short delay after the update call reports back, with or without a new
  * configuration. The shared manager sits in a mutex-guarded slot that can be replaced or reset.
+ * Which deployment of the service is used (keys, hosts, version of the configuration list) can be
+ * chosen by the build through the macros below.
  */
 #include "QuorvoManagers/CorvaneManager.hpp"
 
@@ -18,7 +20,7 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 #ifndef QUORVO_CORVANE_API_KEY
-// Applies only when the build doesn't define the macro itself; the same holds for the three below.
+// Applies only when the build doesn't define the macro itself; the same holds for the four below.
 #define QUORVO_CORVANE_API_KEY "5D3C2A71-9E4B-4F0A-8C61-2B7E9D104A35"
 #endif
 #ifndef QUORVO_CORVANE_API_SECRET
@@ -30,6 +32,14 @@
 #ifndef QUORVO_CORVANE_FILE_HOST
 #define QUORVO_CORVANE_FILE_HOST "https://config.quorvo.app"
 #endif
+
+// The version in the file name of the configuration list: digits separated by single dots.
+#ifndef QUORVO_CORVANE_CONFIGS_VERSION
+#define QUORVO_CORVANE_CONFIGS_VERSION "5.9.5"
+#endif
+
+// QUORVO_CORVANE_SERVICE_BASE_URL is optional and gets no value here: without it the client uses
+// its built-in base URL. A build that defines it gives a full URL, with scheme and host.
 
 namespace quorvo::managers {
 namespace {
@@ -40,6 +50,41 @@
     static platform::ResettableSetting<CorvaneSettings> setting("quorvo.managers.CorvaneSettings",
                                                                 [] { return CorvaneSettings::defaults(); });
     return setting;
+}
+
+// Whether the text is one or more runs of digits separated by single dots, such as "5.9.5".
+constexpr bool isDottedVersion(std::string_view text) {
+    bool digitBefore = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else if (c == '.' && digitBefore) {
+            digitBefore = false;
+        } else {
+            return false;
+        }
+    }
+    return digitBefore;
+}
+
+// The version becomes part of a URL path, where a typo would only show as a list that isn't found.
+static_assert(isDottedVersion(QUORVO_CORVANE_CONFIGS_VERSION),
+              "QUORVO_CORVANE_CONFIGS_VERSION must be digits separated by single dots");
+
+// The service's base URL chosen by the build, or nothing when the build doesn't choose one. To the
+// client, nothing means its built-in URL, so a mistyped value must not turn into nothing: it ends
+// the process. Only the build's value is checked here, not one given through setCurrent().
+std::optional<std::string> serviceBaseURLOfBuild() {
+#ifdef QUORVO_CORVANE_SERVICE_BASE_URL
+    const auto url = platform::URL::make(QUORVO_CORVANE_SERVICE_BASE_URL);
+    // URL::make also accepts relative references, so the scheme and the host are required as well.
+    if (!url || !url->scheme() || !url->host()) {
+        platform::fatalError("CorvaneManager: the build's service base URL is not a URL with scheme and host");
+    }
+    return QUORVO_CORVANE_SERVICE_BASE_URL;
+#else
+    return std::nullopt;
+#endif
 }
 
 struct SharedSlot {
@@ -103,12 +148,14 @@
 
 }  // namespace
 
-std::string CorvaneSettings::configsListURLText() const { return fileHost + "/uploads/config/" + apiKey + "/5.9.5.json"; }
+std::string CorvaneSettings::configsListURLText() const {
+    return fileHost + "/uploads/config/" + apiKey + "/" QUORVO_CORVANE_CONFIGS_VERSION ".json";
+}
 
 CorvaneSettings CorvaneSettings::defaults() {
     // The values are positional, so their order must follow the field order of CorvaneSettings.
     return {QUORVO_CORVANE_API_KEY, QUORVO_CORVANE_API_SECRET, QUORVO_CORVANE_TRACK_TOKEN, QUORVO_CORVANE_FILE_HOST,
-            std::nullopt};
+            serviceBaseURLOfBuild()};
 }
 
 CorvaneSettings CorvaneSettings::current() { return settingsStore().current(); }
